The arithmetic reference functions decide whether the library's Abs, Add and Sub results count as correct, but nothing verifies the references themselves. A slip in saturation, wrapping, operand order or sign handling would look like a library fault. Building these references should first confirm representative, independently known results for each kind of formula, and stop with a message naming the broken rule.

At present `arithmetic_references` goes straight to filling its map: it wraps formulas such as `magnitude<int16_t>` with `elementwise` and returns them under the names of the functions under test. No step asks whether a formula is right. If one is wrong, the first sign is probably a mismatch between the library's output and the reference, and that mismatch does not say which side is at fault. If the library and the formula share the same mistake, there is no mismatch at all.

The interface fixes several rules that are easy to get backwards. Sub computes `src2[i] - src1[i]`, while SubC computes `src[i] - val`. Integer results saturate, except that `ZIVKS_Add_16s32s_I` wraps modulo 2^32. I therefore add `check_formulas`, which compares the formulas with literal results that I work out by hand from those rules, and I call it as the first statement of `arithmetic_references`. A small helper, `require`, throws `std::logic_error` with the name of the rule that fails. The reference helpers already use that exception type for a reference that does not match its function.

Compile-time assertions would report a mistake earlier. However, every formula would have to become `constexpr`, and the floating-point `magnitude` probably could not follow, because the `bit_cast` helper goes through `std::memcpy`. A runtime check covers integers, floats and complex values in one place and leaves the formulas as they are. It amounts to a handful of scalar operations each time the references are built, so its cost is negligible. If the references are built during static initialisation, the exception probably ends the program before any test starts. I accept that, since results judged by a wrong reference are worth nothing.

Take `second_minus_first<int16_t>(3, 10)`, which must give 7. If someone swapped its operands, it would give -7. Today that formula would enter the map unnoticed, whereas with the check the build of the references stops with "arithmetic references are wrong: Sub takes the first operand from the second". Likewise, `wrapping_sum(1, 2147483647)` must give -2147483648. A version that saturated would return 2147483647 and would now be caught under the rule that 16s32s wraps.

The values sit where mistakes would show. Sums cross both bounds of `int16_t` and the upper bounds of `uint16_t` and `uint32_t`, and 200 + 100 must stay 300 in the wider `uint16_t`. The complex case uses different real and imaginary parts, so exchanged parts cannot pass. For `magnitude`, the most negative integers must saturate. The float cases compare bits, because negative zero equals positive zero and a NaN never equals itself, so an ordinary comparison could not judge either. I use a quiet NaN there, since passing a signalling one by value may alter it on some platforms. The description at the top of the source also has to mention the check, because it lists what building the references does.

@@ -4,7 +4,8 @@
  * and then saturated into the result type by from_exact. Floats use plain arithmetic, and complex
  * types recurse into their real and imaginary parts. add_float_type registers the same five
  * formulas for each floating type, and arithmetic_references returns them together with the fixed
- * integer entries.
+ * integer entries. Before that, check_formulas compares the formulas with results worked out by
+ * hand and throws std::logic_error if one differs.
  */
 #include "reference/reference.h"
 
@@ -81,9 +82,40 @@
   references["ZIVKS_SubCRev_" + type] = elementwise(second_minus_first<T>);
 }
 
+// Without this, a mistake in a formula would look like a fault of the function under test.
+void require(bool holds, const std::string& rule) {
+  if (!holds) throw std::logic_error("arithmetic references are wrong: " + rule);
+}
+
+void check_formulas() {
+  using Limits = std::numeric_limits<int32_t>;
+  require(sum<int16_t>(32767, 1) == 32767, "Add saturates 16s at the top");
+  require(sum<int16_t>(-32768, -1) == -32768, "Add saturates 16s at the bottom");
+  require(sum<uint16_t>(65535, 1) == 65535, "Add saturates 16u");
+  require(sum<uint32_t>(4294967295u, 1) == 4294967295u, "Add saturates 32u");
+  require(sum<uint8_t, uint16_t>(200, 100) == 300, "Add is exact from 8u to 16u");
+  require(sum<int16_t, float>(32767, 32767) == 65534.0f, "Add is exact from 16s to 32f");
+  require(wrapping_sum(1, Limits::max()) == Limits::min(), "Add wraps from 16s to 32s");
+
+  require(first_minus_second<int16_t>(3, 10) == -7, "SubC takes the second operand from the first");
+  require(second_minus_first<int16_t>(3, 10) == 7, "Sub takes the first operand from the second");
+  require(first_minus_second<int16_t>(-32768, 1) == -32768, "SubC saturates 16s");
+  const ZIVK32fc difference = second_minus_first<ZIVK32fc>(ZIVK32fc{1, 2}, ZIVK32fc{5, 9});
+  require(difference.re == 4.0f && difference.im == 7.0f, "Sub treats complex numbers part by part");
+
+  require(magnitude<int16_t>(-32768) == 32767, "Abs saturates 16s");
+  require(magnitude<int32_t>(Limits::min()) == Limits::max(), "Abs saturates 32s");
+  // By their bits, as -0 equals +0 and a NaN equals nothing.
+  require(bit_cast<uint32_t>(magnitude(-0.0f)) == 0, "Abs clears the sign of a zero");
+  require(bit_cast<uint32_t>(magnitude(nan_with_payload<float>(true, true))) ==
+              bit_cast<uint32_t>(nan_with_payload<float>(true, false)),
+          "Abs clears only the sign of a NaN");
+}
+
 }  // namespace
 
 References arithmetic_references() {
+  check_formulas();
   References references = {
       {"ZIVKS_Abs_16s", elementwise(magnitude<int16_t>)},
       {"ZIVKS_Abs_32s", elementwise(magnitude<int32_t>)},
